ChildSizing's cell layout enlarges columns and rows when the container has room to spare, but it ignores ShrinkHorizontal and ShrinkVertical. A grid that is too big for its container therefore runs past the edge, whatever those properties say. The proportional, homogenous and same-size styles should make the cells narrower or lower so that the design looks as the running program will. The default style should keep today's result.

LayoutCells measures the grid into UsedW and UsedH, then passes the difference to the client area to Enlarge, once per axis. Enlarge returns at once when Extra is zero or negative, so a grid larger than its area keeps its measured ColW and RowH. The column starts are then summed from those sizes, and the last cells end beyond Right or Bottom. TControlChildSizing already carries ShrinkHorizontal and ShrinkVertical with the same style type as the enlarge properties, but nothing at this point reads them.

I add a Shrink function as the counterpart of Enlarge and call it for each axis with the opposite difference. Folding this into Enlarge with a negative Extra looks shorter, but its even split could push a small column below zero, and the two directions have separate style properties anyway. At most one of the two calls does anything on an axis, because one needs spare space and the other needs missing space. Both run before the positions are computed, so the column and row starts follow the reduced sizes. crsSameSize is treated like crsHomogenousChildResize, as Enlarge probably does too.

Take columns of 100, 60 and 40 without gaps in an area 150 wide. Today they start at 0, 100 and 160 and end at 200, whatever ShrinkHorizontal says. With crsScaleChilds they become 75, 45 and 30, which end exactly at 150. With crsHomogenousChildResize each column first gives up 16, and the remaining 2 pixels come from the first two columns, which leaves 83, 43 and 24.

The even split needs care when a column is smaller than its share. For columns of 100 and 10 with 60 missing, the share is 30; the second column can give only 10, so a further round takes the remaining 20 from the first, and the result is 50 and 0. Missing is capped at the sum of the sizes, so the loop always finds a positive size to take from and it ends. The proportional branch works on the remaining total and the remaining space to keep, so rounding never makes a size grow and the last positive size receives exactly what is left. Gaps are not reduced, so if they alone exceed the area the cells go to 0 and the grid still overflows.

The default crsAnchorAligning falls through to the default branch, so designs that never set a shrink style keep their present layout. Children that do not fill their cell probably keep their own size and may stick out of a reduced one, which is a matter of cell alignment. Tests should pin the two results for 100, 60 and 40, the case with an exhausted column, an unchanged overflow under crsAnchorAligning, and a vertical case that shows ShrinkVertical is read independently of ShrinkHorizontal.

@@ -45,6 +45,43 @@
 int64_t Space(const TControl* C, TAnchorKind K) {
   const TControlBorderSpacing* B = C->FindBorderSpacing();
   return B ? std::clamp<int64_t>(B->GetSpace(K), 0, Limit) : 0;
+}
+
+// Takes missing space back from Sizes: evenly (homogenous) or in proportion.
+// No size falls below 0; what is still missing then overflows.
+void Shrink(std::vector<int64_t>& Sizes, int64_t Missing, TChildControlResizeStyle Style) {
+  int64_t Total = 0;
+  for (int64_t S : Sizes) Total += S;
+  Missing = std::min(Missing, Total);
+  if (Missing <= 0) return;
+  switch (Style) {
+    case TChildControlResizeStyle::crsHomogenousChildResize:
+    case TChildControlResizeStyle::crsSameSize:
+      // A size that is used up leaves the rest of its share to the others.
+      while (Missing > 0) {
+        const int64_t Open =
+            std::count_if(Sizes.begin(), Sizes.end(), [](int64_t S) { return S > 0; });
+        const int64_t Share = std::max<int64_t>(Missing / Open, 1);
+        for (int64_t& S : Sizes) {
+          const int64_t Take = std::min({S, Share, Missing});
+          S -= Take;
+          Missing -= Take;
+        }
+      }
+      break;
+    case TChildControlResizeStyle::crsScaleChilds: {
+      int64_t Keep = Total - Missing;
+      for (int64_t& S : Sizes) {
+        if (S <= 0) continue;
+        const int64_t Part = S * Keep / Total;
+        Total -= S;
+        Keep -= Part;
+        S = Part;
+      }
+      break;
+    }
+    default: break;
+  }
 }
 
 // Shares extra space out over Sizes: evenly (homogenous) or in proportion.
@@ -160,6 +197,8 @@
   const int64_t UsedW = G.Width(), UsedH = G.Height();
   Enlarge(ColW, (Right - Left) - UsedW, CS->EnlargeHorizontal());
   Enlarge(RowH, (Bottom - Top) - UsedH, CS->EnlargeVertical());
+  Shrink(ColW, UsedW - (Right - Left), CS->ShrinkHorizontal());
+  Shrink(RowH, UsedH - (Bottom - Top), CS->ShrinkVertical());
   std::vector<int64_t> X(static_cast<size_t>(Cols)), Y(static_cast<size_t>(Rows));
   for (int64_t I = 0, Pos = Left; I < Cols; ++I)
     Pos += GapX[size_t(I)], X[size_t(I)] = Pos, Pos += ColW[size_t(I)];
